When VELMOR_DIGEST_FILE names a file that cannot be opened, or whose reading fails partway, the buffer benchmark digests whatever bytes it has, possibly none. It then prints a throughput and MD5 and SHA-1 values as if all were well, and exits 0, so a comparison with md5sum and sha1sum is misleading. In that case the digest cases should fail with the reason, no throughput or digest lines should appear, and the program should exit with status 1. A run in which no digest case is measured should not prepare the digest input at all.

The digest cases take their input from DigestData, which reads the file named by VELMOR_DIGEST_FILE when that variable is set and not empty, and otherwise generates 256 MiB from a fixed xorshift sequence. The file branch wraps its whole body in an if on std::fopen. When the open fails, the body is skipped and the empty vector is returned, so a file that cannot be opened looks exactly like an empty one to everything that follows.

The read loop has a second hole. It runs until std::fread answers 0, but 0 means either end of file or an error, and nothing asks std::ferror which one it was. A read that breaks off therefore leaves a prefix of the file in the vector, and that prefix is returned as if it were the complete content.

Take VELMOR_DIGEST_FILE=missing.bin with no such file present. Today DigestData answers zero bytes, BM_MD5 and BM_SHA1 time the digest of an empty message, and PrintDigests computes megabytes as 0. The output says 0 MB/s for both names, followed by two well-formed digests of nothing. The zero throughput is a hint, but the digest lines carry no sign that the file was never opened.

The partial read is worse, because not even the throughput gives it away. Suppose a 200,000-byte file fails after two full chunks of 65,536 bytes. The vector holds 131,072 bytes, megabytes becomes about 0.131, the rate looks plausible, and the digests belong to the first 131,072 bytes only. Since the comments say these figures are set beside md5sum and sha1sum of the same data, the mismatch would look like a defect in our digest code rather than a bad input.

The cause is that the return type has no room for failure. I therefore make DigestData answer a small struct, DigestInput, holding the bytes and an error text, and move the file reading into ReadDigestFile. That function reports a failed open and a failed read separately, each with the path and the system's reason. After a failed read it also clears the bytes, so no partial content is left for anyone to digest by mistake.

I considered falling back to the xorshift sequence when the file cannot be read. That would keep the benchmark running, but the digests would then belong to bytes nobody else has, which defeats the purpose of naming a file. Aborting the process inside DigestData is no better: the typed access and copy pairs do not depend on this file, and their figures should survive a mistyped path.

Google Benchmark already has the right tool in State::SkipWithError, which marks a case as failed and prints the message in place of a time. Both digest cases need the same check, so I put it in DigestInputReady, which they call first and return on when it answers false. I pass the message as a C string, since that form suits both older library versions, which take const char*, and newer ones, which take std::string.

The failure also has to stay out of the summary. The SHA-1 case is registered with three repetitions, the MD5 case probably likewise, and the reporter ignores single repetitions of a repeated case, so a case with no successful run has no median and Time answers a negative number. The existing t <= 0 test would already suppress its line. I still do not want correctness to hang on how the library reports failed runs, so PrintDigests checks for the failure first, writes the reason to stderr and returns before it prints anything to stdout.

For the exit status I need to know in main whether a digest case actually failed. Asking DigestData there would be wrong, because the call itself would load or generate the input in a run that never wanted it. A flag, digestInputFailed, set only by DigestInputReady, records precisely that a digest case ran into unreadable input. main then answers 1 if the flag is set, and otherwise the status of RunWithRatios, which is 0 after a normal run and 1 for unrecognised arguments.

PrintDigests has a related flaw. It computes megabytes from DigestData in its first statement, before it knows whether any digest case was measured. A run filtered down to write_u8 therefore generates the full 256 MiB at the end, or reads the named file, just to return at the any check. Moving the computation behind the t <= 0 test means the input is touched there only when a digest time exists, at which point the static in DigestData has already been initialised by the case itself.

That ordering matters for the failure handling too. If someone has a stale VELMOR_DIGEST_FILE in the environment and runs only the copy pair, no digest case runs, the flag stays false, and the exit status stays 0. Complaining about a file that the selected cases do not use would be a nuisance, and it could break scripts that rightly ignore the digests.

A file that exists and has no bytes is a different matter, and I leave it alone. Its digests are well defined and equal to what md5sum and sha1sum answer for the same file, and the error text is empty because both the open and the read succeeded. It keeps its 0 MB/s line, which is true if uninformative. Runs without the variable digest the same generated bytes as before, since the seed and the xorshift steps do not change.

A directory makes a good second example of the new behaviour. On Linux, opening one for reading through std::fopen succeeds, and the first std::fread then fails. Today that gives the same empty vector as missing.bin. With the new code the std::ferror check catches it, both cases report that the path cannot be read along with the system's reason, stdout carries no throughput or digest lines, and the exit status is 1. I save errno directly after the failing call, so building the message or closing the file cannot replace it.

A check of this program should cover four runs. With a missing path and a digest filter, it should exit 1 and print no line starting with "digest md5" or "throughput"; with a directory it should do the same. With a small readable file, the two digests should equal those of md5sum and sha1sum and the status should be 0. Finally, with a missing path and a filter that selects only a copy case, the ratio output should be untouched and the status 0.

@@ -4,11 +4,14 @@
 //   with memcpy at a moving position (with the same conversions and end checks);
 //   a 64 MiB buffer_copy-style range copy against memcpy between two vectors.
 // Digests: MD5 and SHA-1 of 256 MiB, reported as MB/s (tools/bench_digests.sh
-// sets them beside md5sum and sha1sum on the same data).
+// sets them beside md5sum and sha1sum on the same data). When the file named for
+// them cannot be read whole, the digest cases fail, no digest is printed and the
+// program exits with status 1.
 // The program ends with one ratio line per pair (buffer time / vector time;
 // targets: typed access at most 2, copies at most 1.2).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,24 +148,51 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kCopyBytes});
 }
 
+// What the digest cases work on. With an error set there are no bytes, and the
+// cases must not run.
+struct DigestInput {
+    std::vector<uint8_t> bytes;
+    std::string error;
+};
+
+// Set by a digest case that found its input unreadable; main answers it as the
+// exit status. Stays false when no digest case ran.
+bool digestInputFailed = false;
+
+// The whole file, or an error when it cannot be opened or a read fails before its
+// end: the digest of a part would look as sound as that of the whole.
+DigestInput ReadDigestFile(const char* path) {
+    DigestInput input;
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        const int code = errno;
+        input.error = std::string("cannot open ") + path + ": " + std::strerror(code);
+        return input;
+    }
+    uint8_t chunk[1 << 16];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) input.bytes.insert(input.bytes.end(), chunk, chunk + n);
+    const int code = errno;
+    if (std::ferror(f) != 0) {
+        input.bytes.clear();
+        input.error = std::string("cannot read ") + path + ": " + std::strerror(code);
+    }
+    std::fclose(f);
+    return input;
+}
+
 // The digested bytes: the file named by VELMOR_DIGEST_FILE when it is set (so
 // tools/bench_digests.sh can hand md5sum and sha1sum the same bytes), else 256 MiB
 // of a fixed xorshift sequence.
-const std::vector<uint8_t>& DigestData() {
-    static const std::vector<uint8_t> data = [] {
+const DigestInput& DigestData() {
+    static const DigestInput data = [] {
         if (const char* path = std::getenv("VELMOR_DIGEST_FILE"); path != nullptr && path[0] != '\0') {
-            std::vector<uint8_t> d;
-            if (FILE* f = std::fopen(path, "rb")) {
-                uint8_t chunk[1 << 16];
-                size_t n;
-                while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) d.insert(d.end(), chunk, chunk + n);
-                std::fclose(f);
-            }
-            return d;
-        }
-        std::vector<uint8_t> d(kDigestBytes);
+            return ReadDigestFile(path);
+        }
+        DigestInput d;
+        d.bytes.resize(kDigestBytes);
         uint32_t x = 2463534242u;
-        for (uint8_t& b : d) {
+        for (uint8_t& b : d.bytes) {
             x ^= x << 13;
             x ^= x >> 17;
             x ^= x << 5;
@@ -173,8 +203,19 @@
     return data;
 }
 
+// Whether the digest input could be read; when not, the case is marked as failed
+// with the reason and must return.
+bool DigestInputReady(benchmark::State& state) {
+    const DigestInput& input = DigestData();
+    if (input.error.empty()) return true;
+    digestInputFailed = true;
+    state.SkipWithError(input.error.c_str());
+    return false;
+}
+
 void BM_MD5(benchmark::State& state) {
-    const std::vector<uint8_t>& data = DigestData();
+    if (!DigestInputReady(state)) return;
+    const std::vector<uint8_t>& data = DigestData().bytes;
     char hex[MD5_HEX_LENGTH + 1];
     for (auto _ : state) {
         MD5_Hex(data.data(), data.size(), hex);
@@ -184,7 +225,8 @@
 }
 
 void BM_SHA1(benchmark::State& state) {
-    const std::vector<uint8_t>& data = DigestData();
+    if (!DigestInputReady(state)) return;
+    const std::vector<uint8_t>& data = DigestData().bytes;
     char hex[SHA1_HEX_LENGTH + 1];
     for (auto _ : state) {
         SHA1_Hex(data.data(), data.size(), hex);
@@ -212,34 +254,41 @@
 BENCHMARK(BM_SHA1)->Name("sha1_256MiB")->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // Digest throughput and the digests themselves, for tools/bench_digests.sh to set
-// beside md5sum and sha1sum.
+// beside md5sum and sha1sum. Unreadable input gives its reason on stderr instead.
+// DigestData is asked only once a digest case has run, as it loads the input.
 void PrintDigests(const bench::RatioReporter& reporter) {
-    const double megabytes = static_cast<double>(DigestData().size()) / 1e6;
+    if (digestInputFailed) {
+        std::fprintf(stderr, "digests not measured: %s\n", DigestData().error.c_str());
+        return;
+    }
     bool any = false;
     for (const char* name : {"md5_256MiB", "sha1_256MiB"}) {
         const double t = reporter.Time(name);
         if (t <= 0) continue;
         any = true;
+        const double megabytes = static_cast<double>(DigestData().bytes.size()) / 1e6;
         std::printf("throughput %s: %.0f MB/s\n", name, megabytes / (t / 1e3));
     }
     if (!any) return;
+    const std::vector<uint8_t>& data = DigestData().bytes;
     char md5[MD5_HEX_LENGTH + 1];
     char sha1[SHA1_HEX_LENGTH + 1];
-    MD5_Hex(DigestData().data(), DigestData().size(), md5);
-    SHA1_Hex(DigestData().data(), DigestData().size(), sha1);
+    MD5_Hex(data.data(), data.size(), md5);
+    SHA1_Hex(data.data(), data.size(), sha1);
     std::printf("digest md5: %s\ndigest sha1: %s\n", md5, sha1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv,
-                                {{"write_u8/buffer", "write_u8/vector", "(target <= 2)"},
-                                 {"write_s32/buffer", "write_s32/vector", "(target <= 2)"},
-                                 {"write_f64/buffer", "write_f64/vector", "(target <= 2)"},
-                                 {"read_u8/buffer", "read_u8/vector", "(target <= 2)"},
-                                 {"read_s32/buffer", "read_s32/vector", "(target <= 2)"},
-                                 {"read_f64/buffer", "read_f64/vector", "(target <= 2)"},
-                                 {"copy_64MiB/buffer", "copy_64MiB/vector", "(target <= 1.2)"}},
-                                PrintDigests);
-}
+    const int status = bench::RunWithRatios(argc, argv,
+                                            {{"write_u8/buffer", "write_u8/vector", "(target <= 2)"},
+                                             {"write_s32/buffer", "write_s32/vector", "(target <= 2)"},
+                                             {"write_f64/buffer", "write_f64/vector", "(target <= 2)"},
+                                             {"read_u8/buffer", "read_u8/vector", "(target <= 2)"},
+                                             {"read_s32/buffer", "read_s32/vector", "(target <= 2)"},
+                                             {"read_f64/buffer", "read_f64/vector", "(target <= 2)"},
+                                             {"copy_64MiB/buffer", "copy_64MiB/vector", "(target <= 1.2)"}},
+                                            PrintDigests);
+    return digestInputFailed ? 1 : status;
+}
